The shell hook tests check only part of what the hook promises. The handler test ignores the operation and several other strings passed with the two recorded calls. Nothing shows that a returned handler works again once it is reinstalled, or that an empty handler brings the default back in place of a custom one. The test that starts a real program accepts a marker that merely exists, even an empty one. Please cover these points, and make a mismatched call readable in the failure output. The fixture comment should also say which handler is restored.

The hook has a small contract: a handler receives four strings, its answer becomes the result, and SetShellExecuteHandler returns the function it replaced. According to the header, an empty function puts the default back. The present checks touch each part of this only lightly, so a fault in the forwarding or in the restoring could pass unnoticed. I want the tests to pin the contract itself, without asking anything new of the program.

The clearest gap is in the recorded calls. After the two ShellExecute calls, the test checks calls[0].File, calls[0].Parameters and calls[1].Directory, which is three of eight recorded strings. Operation is not checked for either call. Suppose the hook passed an empty operation for the call with "shutdown.exe" and " -s -t 0". All three present comparisons would still succeed, although a real handler could no longer tell what was being asked of it.

Five more field comparisons would close that gap, but they are noisy, and it is easy to miss one in the next test. I prefer to give Call an operator== over its four members and to compare each recorded call with a complete expected one. In the example above, calls[0] then differs from a Call holding "open", "shutdown.exe", " -s -t 0" and "", so the test fails. The three existing checks lose nothing, because the same values are part of the complete ones.

Comparing a struct has one drawback: GoogleTest prints an unknown type as raw bytes, which is useless for four std::string members. A PrintTo overload beside Call solves this, since GoogleTest finds it through argument-dependent lookup. I pass each member through PrintToString so that it appears in quotes. That matters here because the parameters start with a space and some of the strings are empty. The expected Call in each EXPECT_EQ needs its own parentheses, as the preprocessor would otherwise split the braces at their commas.

The second gap is what a caller does with the returned function. The present test calls previous directly, sees first become 1, and then sees ShellExecute answer false through the newer handler. It stops there, yet the usual reason to keep the previous function is to install it again later. I therefore pass previous back to SetShellExecuteHandler and call ShellExecute once more. The answer must now be true and first must be 2, which shows that the call reached the reinstalled function. That same exchange has to return the refusing handler, so I call the returned function as well and expect false.

The third gap concerns the empty function. TearDown relies on nullptr to restore the default, but the lines around it only make that call and check nothing about its effect. The fixture comment also says that the previous handler comes back, which is a different promise. Restoring the previous handler and restoring the default are separate operations in this interface, so I correct the comment and add a test for the reset.

For that test I need a request that the two handlers answer differently and that starts nothing. The operation "print" on "/tmp" fits, because the default knows only "open". A counting handler answers true and its counter reaches 1. After SetShellExecuteHandler(nullptr), the same request must answer false while the counter stays at 1. Both checks are needed: false alone would not prove that the counting handler was skipped, and the unchanged counter alone would not prove that the default answered. The reset should also hand back the replaced function, so I check that the returned one is not empty.

The last gap is the marker from the real program. WaitForFile returns true as soon as the path exists. The shell opens the target of a redirection before it runs the command, so marker.txt can exist while it is still empty. With an empty marker.txt the present check succeeds, although nothing shows that echo ran with its argument. The wait should instead require the first line to be "started", which is the text the command prints.

Reading the file once after WaitForFile would introduce a race, because the read could fall between the creation of the file and the write. Instead I put the read inside the polling loop and open the file again on each pass. A missing file or an empty one makes std::getline fail, and a partly written line does not equal the expected text, so all of these cases simply lead to another pass. The limit of 500 passes at 10 ms stays, so a failure still takes about five seconds to show. The new condition also implies that the file exists, so the helper can replace the old one without weakening the check.

Little else has to change. I include <vector> directly, since the recorded calls are kept in a vector and the tests should not depend on another header to supply it. The tests need no new knowledge of how the default starts programs. One assumption remains to be checked: that ShellExecute hands its strings to a custom handler unaltered, including an empty folder. The description of the hook says that a handler receives these values, so this is probably so, and the complete comparison is meant to hold the program to it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -23,19 +24,33 @@
 
 struct Call {
   std::string Operation, File, Parameters, Directory;
+
+  bool operator==(const Call &other) const {
+    return Operation == other.Operation && File == other.File && Parameters == other.Parameters &&
+           Directory == other.Directory;
+  }
 };
 
-// Puts the previous handler back whatever a test does.
+// Lets a failed comparison show the four strings in quotes instead of the raw bytes of the struct.
+void PrintTo(const Call &call, std::ostream *out) {
+  *out << "{" << ::testing::PrintToString(call.Operation) << ", " << ::testing::PrintToString(call.File) << ", "
+       << ::testing::PrintToString(call.Parameters) << ", " << ::testing::PrintToString(call.Directory) << "}";
+}
+
+// Puts the default handler back whatever a test does.
 class Shell : public ::testing::Test {
 protected:
   void TearDown() override { win::SetShellExecuteHandler(nullptr); }
 };
 
 // Polls up to 500 times at 10 ms intervals, so it waits about five seconds for a background
-// process to create the file.
-bool WaitForFile(const std::string &path) {
+// process to write the expected first line. The file is opened again on each pass, because the
+// process creates it before it writes to it.
+bool WaitForFirstLine(const std::string &path, const std::string &expected) {
   for (int i = 0; i < 500; ++i) {
-    if (fs::exists(path)) return true;
+    std::ifstream file(path);
+    std::string line;
+    if (std::getline(file, line) && line == expected) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -55,9 +70,9 @@
   EXPECT_TRUE(win::ShellExecute("open", "shutdown.exe", " -s -t 0", ""));
   EXPECT_FALSE(win::ShellExecute("open", "refuse", "", "/tmp"));
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].File, "shutdown.exe");
-  EXPECT_EQ(calls[0].Parameters, " -s -t 0");
-  EXPECT_EQ(calls[1].Directory, "/tmp");
+  // Whole calls are compared, so a string that is lost, altered or swapped with another one shows.
+  EXPECT_EQ(calls[0], (Call{"open", "shutdown.exe", " -s -t 0", ""}));
+  EXPECT_EQ(calls[1], (Call{"open", "refuse", "", "/tmp"}));
 }
 
 TEST_F(Shell, SettingAHandlerReturnsThePreviousOne) {
@@ -70,6 +85,25 @@
   EXPECT_TRUE(previous("open", "x", "", ""));
   EXPECT_EQ(first, 1);
   EXPECT_FALSE(win::ShellExecute("open", "x", "", ""));
+  // Installing the returned function makes ShellExecute reach the counting handler again, and this
+  // exchange in turn hands back the refusing one.
+  win::ShellExecuteFn refusing = win::SetShellExecuteHandler(previous);
+  EXPECT_TRUE(win::ShellExecute("open", "x", "", ""));
+  EXPECT_EQ(first, 2);
+  ASSERT_TRUE(refusing);
+  EXPECT_FALSE(refusing("open", "x", "", ""));
+}
+
+TEST_F(Shell, AnEmptyHandlerPutsTheDefaultBack) {
+  int count = 0;
+  win::SetShellExecuteHandler([&](auto &&...) { return ++count > 0; });
+  // The default refuses "print", so the same request tells the two handlers apart and starts nothing.
+  EXPECT_TRUE(win::ShellExecute("print", "/tmp", "", ""));
+  EXPECT_EQ(count, 1);
+  win::ShellExecuteFn previous = win::SetShellExecuteHandler(nullptr);
+  EXPECT_TRUE(previous);
+  EXPECT_FALSE(win::ShellExecute("print", "/tmp", "", ""));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(Shell, DefaultStartsAProgramWithParametersInItsFolder) {
@@ -79,7 +113,8 @@
   // The parameters are one string, and the quoted text has to reach sh as a single -c argument.
   // The marker file appears in folder only if the process was started there.
   EXPECT_TRUE(win::ShellExecute("open", "/bin/sh", "-c \"echo started > marker.txt\"", folder));
-  EXPECT_TRUE(WaitForFile(std::string(folder) + "/marker.txt"));
+  // Its text shows that echo ran with its argument, which an empty marker would not.
+  EXPECT_TRUE(WaitForFirstLine(std::string(folder) + "/marker.txt", "started"));
   fs::remove_all(folder);
 }
 
